Timing Info starts out as stopped even when it is placed while the host is already playing, and when it starts running again it picks up only the current sample rate. Its playing output can then disagree with Is Playing on the same engine. A new Timing Info should take over the playing state in force without triggering anything. Starting it again should bring both the rate and the playing state up to date, triggering only the outputs whose value changed. Receivers that pull during those triggers should see the new values together. The tempo should not be refreshed, because it may be a BPM test value.

CInstTimeInfo keeps its own copy of three values: m_sampleRate, m_tempo and m_playing. Its constructor fills m_sampleRate from the engine and joins the sample-rate list, but does nothing for m_playing, which the class initialises to false. StartRunning joins the list again and calls OnSampleRateChanged, and the comment there speaks only of a rate that changed in the meantime. The playing flag therefore has no catch-up at either point, and it stays at its old value until somebody passes a new one to Update.

The correct value is already within reach. CInstIsPlayingBool answers from GetHostTransport().hostPlaying on the engine, so two components in one schematic can contradict each other. Suppose hostPlaying is true when a Timing Info is created. Is Playing answers true on the next pull, while Timing Info holds m_playing as false. With the flag read in the constructor, both say true from the start.

I want both classes to read the flag through one expression, so that they cannot drift apart. A small helper in the anonymous namespace, taking the engine pointer and answering false without an engine, serves CInstIsPlayingBool, the constructor and StartRunning. The answer of CInstIsPlayingBool stays exactly what it is, since the helper evaluates the same condition. The remark about the engine's own record, as opposed to the process-wide values, moves to the helper with it.

In the constructor I store the flag directly, next to the sample rate. The comment already there explains that going through Update would fire outputs during construction, and the same reason holds for playing. A freshly built component has nothing to announce, because anyone who pulls it later gets the right value anyway.

StartRunning is different, because receivers may already have seen the old state, so a change has to fire. I pass the current rate and the playing flag to a single Update call, with -1 for the tempo. Calling OnSampleRateChanged and then a second Update for the flag would also work, but a receiver triggered by the rate would then still pull the old playing state. One call puts the two values side by side, where that ordering can be settled.

Update does not settle it today. It stores the rate, fires output 0, and only then looks at tempo and playing. Take a component holding 44100 and stopped, restarted on an engine that runs at 48000 with the host playing. If I only passed both values to the present Update, a receiver on output 0 that also pulls output 2 would get 48000 together with stopped. So Update has to store every changed value first and fire afterwards. For the same restart, output 0 fires with 48000 and playing both in place, and output 2 follows. The order of the outputs remains 0, 1, 2.

CInst already offers StoreIfChanged, which stores a value and answers whether it differed, so each comparison fits on one line with its -1 check in front. The results per value are unchanged: -1 still leaves a value alone, a value equal to the stored one still fires nothing, and playing is still compared as on or off, so going from 1 to 5 is no change. What callers that pass several changed values at once will notice is that the later values are already visible during the first trigger. That is an improvement for them too, since output 0 currently announces a rate next to a tempo that is about to be replaced.

I leave the tempo out of the catch-up on purpose. The BPM input exists so that a schematic can be tried with a particular tempo, and m_tempo holds whichever number came last, with no record of where it came from. Pulling the transport's tempo on every restart would silently replace a test value of 90 with whatever the transport holds. Rate and playing have no such test input, so refreshing them loses nothing a user typed in.

One consequence deserves attention. If someone passed a playing state to Update that disagrees with the engine's record, the next StartRunning now brings it back to the record and fires output 2. I consider that right, because Is Playing already treats that record as the truth. Whoever passes the playing state to Update probably takes it from the same transport, but that still has to be checked.

Tests should pin down the construction case with hostPlaying set: R2L_GetBoolean on output 2 answers true and no output fires. A restart with nothing changed should fire nothing, and a restart where only the flag changed should fire output 2 alone. The most valuable case changes rate and flag together and has a receiver on output 0 pull output 2 during its trigger, expecting the new state. A last one should set the BPM to 90, restart the component and still read 90 from output 1.

@@ -24,6 +24,13 @@
         inst.GetOutputAt(short(outIndex))->L2R_TriggerId(inst.NewTriggerId());
 }
 
+// Takes the flag from the engine's own transport record, not from the process-wide values; without
+// an engine the answer is false. Is Playing and Timing Info both ask here, so they agree.
+bool IsHostPlaying(CSynth* pSynth)
+{
+    return pSynth && pSynth->GetHostTransport().hostPlaying;
+}
+
 const char* const kPlayingText =
     "When your VST is used within a host this component will output 1.0 when the host is playing and 0.0 otherwise";
 
@@ -129,10 +136,7 @@
 
 bool CInstIsPlayingBool::R2L_GetBoolean(uint32_t, int)
 {
-    CSynth* pSynth = GetSynth();
-    // Takes the flag from this engine's own transport record, not from the process-wide values;
-    // without an engine the answer is false.
-    return pSynth && pSynth->GetHostTransport().hostPlaying;
+    return IsHostPlaying(GetSynth());
 }
 
 // ---- CInstVSTEditorOpen ----
@@ -165,6 +169,8 @@
     {
         // Stored directly instead of through Update, so that no output fires during construction.
         m_sampleRate = pEngine->GetSampleRate();
+        // A component placed while the host is playing starts out as playing.
+        m_playing = IsHostPlaying(pEngine);
         pEngine->AddSampleRateInst(this);
     }
 }
@@ -181,28 +187,24 @@
            "is provided so that you can test your schematic with a particular tempo value";
 }
 
-// Each value is checked on its own and stored before its output fires, so a receiver pulling
-// during the trigger gets the new one. With 44100 stored, Update(48000, -1, -1) fires output 0
-// alone, and the same call again fires nothing.
+// Each value is checked on its own, but all changed values are stored before the first output
+// fires, so a receiver pulling several outputs during one trigger gets values that belong
+// together. With 44100 stored, Update(48000, -1, -1) fires output 0 alone, and the same call again
+// fires nothing.
 void CInstTimeInfo::Update(float sampleRate, float tempo, int playing)
 {
-    if (sampleRate != -1.0f && sampleRate != m_sampleRate)
-    {
-        m_sampleRate = sampleRate;
-        FireOutput(*this, 0);
-    }
-    if (tempo != -1.0f && tempo != m_tempo)
-    {
-        m_tempo = tempo;
-        FireOutput(*this, 1);
-    }
+    const bool rateChanged = sampleRate != -1.0f && StoreIfChanged(sampleRate, m_sampleRate);
+    const bool tempoChanged = tempo != -1.0f && StoreIfChanged(tempo, m_tempo);
     // Compared as on or off: going from 1 to 5 is no change and does not fire. Zero means stopped,
     // while -1 has to be caught first, since it would otherwise read as stopped too.
-    if (playing != -1 && (playing > 0) != m_playing)
-    {
-        m_playing = playing > 0;
+    const bool playingChanged = playing != -1 && StoreIfChanged(playing > 0, m_playing);
+
+    if (rateChanged)
+        FireOutput(*this, 0);
+    if (tempoChanged)
+        FireOutput(*this, 1);
+    if (playingChanged)
         FireOutput(*this, 2);
-    }
 }
 
 float CInstTimeInfo::R2L_GetFloat(uint32_t, int outIndex)
@@ -246,9 +248,10 @@
     if (CSynth* pSynth = GetSynth())
     {
         pSynth->AddSampleRateInst(this);
-        // Picks up a rate that changed while this instance was off the list; an unchanged rate
-        // fires nothing.
-        OnSampleRateChanged();
+        // Picks up a rate and a playing state that changed while this instance was off the list;
+        // an unchanged value fires nothing. The tempo is left alone, since it may be a test value
+        // from the BPM input.
+        Update(pSynth->GetSampleRate(), -1.0f, IsHostPlaying(pSynth) ? 1 : 0);
     }
 }
 
